The tuning tests sample only some of the keys when ByteBrew delivers values and when gameplay reads them through service_calls::tuning. If a key fed another key's getter, or a gameplay accessor read the wrong one, it could pass unnoticed, especially where two keys share a default or both are truth values.

Please cover every tuning key on both routes. A delivered value should show up in its own getter and no other, and gameplay should get the same answer as the getter, also when the stored text does not parse. The game's behaviour stays as it is.

The tuning values reach gameplay in two steps: ByteBrew's text goes into a field, and a getter parses that field whenever it is read. Gameplay then asks service_calls::tuning, which has one accessor per key. Each step can be wired wrongly for a single key while the other keys still work. The bad-text loop checks the value from c.read(t), which is the getter, so it says nothing about the accessor for the same key. As far as I know, the delivery cases already in place use only a handful of keys, so most of the wiring probably goes unchecked.

Defaults are a poor way to find such a mistake. AppreciationValue and ItemsForSpinWheel both default to 20, so exchanging those two changes nothing until one of them is delivered. The truth values are worse, because all five default to true. The delivered numbers therefore have to differ from one another and from the defaults, and the truth values have to be switched off one at a time.

For the gameplay route I want one fixture helper, expect_gameplay_agrees, that compares each accessor with its getter. It expands FINDABLES_TUNING_TABLE, the same table that the accessors and getters are declared from, so a key added there later is compared without any change to the helper. Writing out seventeen comparisons by hand would also work, but that list could fall behind the table. The helper streams the key's name, so a failure says which key disagrees. I include tuning_table.hpp directly, because the fixture now uses the macro itself.

The helper has one weakness. It takes the pairing of key and getter from the table, so if a row named the wrong getter, the helper would compare the accessor with that same wrong getter and could still be satisfied. For that reason the new delivery cases name the keys and getters by hand. ByteBrewReachesEachNumberAndTextOnItsOwn delivers the eleven whole numbers as 101 to 111, together with a LevelOrder of "beach". TreasureBoxValue arrives as "104", for example, and GetTreasureBoxValue has to return 104. If that key were stored in ItemCount's field instead, both getters would fail their checks, since GetItemCountValue expects 101.

The truth values cannot all be told apart in one delivery, because they have only two possible readings. ByteBrewTurnsOffEachSwitchOnItsOwn therefore makes one delivery per switch, with that switch as the only key, set to "false". With ForcedAds delivered as "false", IsForcedAdsEnabled has to return false and the other four getters have to return true, because their absent keys take the built-in default. Had ForcedAds and IsSpinnerEnable been exchanged, that round would find two wrong readings. Delivering all five as false would hide the same mistake.

In the bad-text loop I call the helper after the inner loop over the cases, once for each bad sample. By then each number and truth field holds that sample, so this compares the parse fallbacks through both routes. With "4.5", the getters for FirstLevelFirstPartCount and FirstLevelCount fall back to 70 and 50, and the accessors now have to give 70 and 50 as well. Today that part of the loop asks only the getters.

The position of that call matters because bad reads write to the log. The loop asserts exactly one line per read, counted from the position stored in before. If the helper ran between taking before and fetching lines, its own reads would add errors and break that assertion. After the inner loop, its errors are already in the log when the next before is taken, so the count is unaffected.

Both new cases also call the helper after their deliveries, so gameplay is compared while the values are distinct or a single switch is off. deliver_bytebrew already replaces the profile's values and applies the configs, so the repeated deliveries need nothing new from it. The cases use only the existing getters and accessors, and no game code has to change.

@@ -12,6 +12,7 @@
 
 #include "game/core/service_calls.hpp"
 #include "game/services/set_firebase_defaults.hpp"
+#include "game/services/tuning_table.hpp"
 #include "sdk/bytebrew/bytebrew.hpp"
 #include "tests/game/services/services_fixture.hpp"
 
@@ -40,6 +41,13 @@
     // Loading alone changes no getter; this call copies the loaded configs into the text fields.
     tuning().BtyeBrewRemoteSuccessMethod();
   }
+  // Reads every key both ways: gameplay's accessor has to give what the key's getter gives.
+  void expect_gameplay_agrees() {
+#define FINDABLES_TUNING_AGREES(key, getter, type, reading, built_in, fallback) \
+  EXPECT_EQ(service_calls::tuning::key(), tuning().getter()) << #key;
+    FINDABLES_TUNING_TABLE(FINDABLES_TUNING_AGREES)
+#undef FINDABLES_TUNING_AGREES
+  }
 };
 
 TEST_F(TuningValuesTest, BuiltInDefaultsParseToTheirValues) {
@@ -124,6 +132,9 @@
       // log.
       EXPECT_NE(lines[0].text.find(bad), std::string::npos) << lines[0].text;
     }
+    // Every number and truth field holds the bad text by now, so this compares the fallbacks. It
+    // logs errors of its own and therefore stays outside the counted reads above.
+    expect_gameplay_agrees();
   }
 }
 
@@ -179,6 +190,52 @@
   // ForcedAds is missing from the delivery, so its built-in true applies.
   EXPECT_TRUE(tuning::ForcedAds());
   EXPECT_EQ(tuning::LevelOrder(), "beach,blocky");
+}
+
+TEST_F(TuningValuesTest, ByteBrewReachesEachNumberAndTextOnItsOwn) {
+  // The numbers differ from each other and from every default and fallback, so a key that fed
+  // another key's getter would show.
+  deliver_bytebrew(R"({"ItemCount":"101","ItemCountForFirstAd":"102","AppreciationValue":"103",
+                       "TreasureBoxValue":"104","FirstLevelFirstPartCount":"105","FirstLevelCount":"106",
+                       "MinZoomValueFirstLevel":"107","LevelToUnlockDailyMission":"108",
+                       "ItemsForDailyReward":"109","ItemsForSpinWheel":"110","BgMusicValue":"111",
+                       "LevelOrder":"beach"})");
+  const SetFirebaseDefaults& t = tuning();
+  EXPECT_EQ(t.GetItemCountValue(), 101);
+  EXPECT_EQ(t.GetFirstAdItemCountValue(), 102);
+  EXPECT_EQ(t.getAppreciationValue(), 103);
+  EXPECT_EQ(t.GetTreasureBoxValue(), 104);
+  EXPECT_EQ(t.GetFirstLevelFirstPartCountValue(), 105);
+  EXPECT_EQ(t.GetFirstLevelCountValue(), 106);
+  EXPECT_EQ(t.MinZoomValueFirstLevel_Value(), 107);
+  EXPECT_EQ(t.LevelToUnlockDailyMission_Value(), 108);
+  EXPECT_EQ(t.getItemsForDailyRewardValue(), 109);
+  EXPECT_EQ(t.getItemsForSpinWheelValue(), 110);
+  EXPECT_EQ(t.GetBgMusicValue(), 111);
+  EXPECT_EQ(t.GetLevelOrder(), "beach");
+  expect_gameplay_agrees();
+}
+
+TEST_F(TuningValuesTest, ByteBrewTurnsOffEachSwitchOnItsOwn) {
+  struct Switch {
+    std::string key;
+    bool (SetFirebaseDefaults::*read)() const;
+  };
+  const Switch switches[] = {
+      {"ForcedAds", &SetFirebaseDefaults::IsForcedAdsEnabled},
+      {"InGameRewarded_Items", &SetFirebaseDefaults::GetInGameRewarded_Items},
+      {"DailyMissionButtonEnabled", &SetFirebaseDefaults::IsDailyMissionButtonEnabled},
+      {"IsSpinnerEnable", &SetFirebaseDefaults::IsSpinnerEnableValue},
+      {"ChallengeModeLocked", &SetFirebaseDefaults::IsChallengeModeLocked},
+  };
+  const SetFirebaseDefaults& t = tuning();
+  // All of them default to true, so one false per delivery shows which getter the key feeds.
+  for (const Switch& off : switches) {
+    deliver_bytebrew("{\"" + off.key + "\":\"false\"}");
+    for (const Switch& s : switches)
+      EXPECT_EQ((t.*s.read)(), &s != &off) << s.key << " with " << off.key << " off";
+    expect_gameplay_agrees();
+  }
 }
 
 TEST_F(TuningValuesTest, TheFirebaseHooksAddTheGamesDefaultsAndOnlyLog) {
